The end-to-end tests for `loopcalc sheet` handle a wrong beginning or end of the program's output badly. The check on the closing form feed throws `std::out_of_range` when standard output holds fewer than three characters, so a program that prints nothing shows up as a stray exception. The checks on how standard error starts compare a position with 0, and the overflow test does not show the text it got. These checks should fail as ordinary assertions that quote the expected text and a bounded piece of the actual text, while still accepting and refusing the same output.

The clearest fault is in the test for an allowance longer than a tube. Its last check takes `outcome.output.substr(outcome.output.size() - 3)` and compares it with `"\f\r\n"`. The subtraction is unsigned, so it wraps around when `output` holds zero, one or two characters. `substr` then gets a start far beyond the end of the string and throws `std::out_of_range`.

That matters because a very short output is exactly the kind of failure an end-to-end test exists to report. If the program dies before it prints, `output` is empty, `size() - 3` is a huge number, and the check ends in an exception about a string position. GoogleTest normally catches this and still marks the test as failed, so no wrong result slips through. The message, however, points at the test's own arithmetic and says nothing about the missing form feed.

The checks on standard error have a milder form of the same weakness. Three of them call `outcome.errors.find(...)` and expect `0U`. For an empty `errors`, `find` gives `std::string::npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. In the overflow test nothing else is streamed, so the reader cannot tell whether standard error was empty or had another line instead. The missing-value and huge-value tests do stream the text, each in its own way: one whole, the other cut to 200 characters.

I could guard the one `substr` call with an `ASSERT_GE` on the size. That would stop the exception, but the failure would then be about a length, and the position comparisons would stay as obscure as they are. A better fit is a pair of small checks, `StartsWith` and `EndsWith`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place and the tests say directly what they mean.

`StartsWith` can use `text.compare(0, prefix.size(), prefix)`. `compare` limits the count to what the text holds, so a text shorter than the prefix simply compares unequal. I prefer this to the `starts_with` member of `std::string`, because that member needs C++20 and I do not want a test file to raise the language level the build probably uses. For a nonempty prefix, the condition accepts exactly the strings for which `find` gives 0.

`EndsWith` needs care with the subtraction that causes the present fault. It takes the smaller of the text's size and the suffix's size away from the text's size, so the start position always lies within the string. For an empty output and the suffix `"\f\r\n"`, the position is 0, the comparison is between an empty string and three characters, and the check fails normally. For an output of just `"\r\n"` the position is again 0 and the two strings differ. For three characters or more, the position is `size() - 3`, the same tail that `substr` takes now.

The messages need a limit. The huge-value test passes a word of 10,001 characters, and a program that stopped shortening it could put the whole word on standard error. The present check cuts the streamed text at 200 characters for that reason, so I use 200 as the limit in both helpers: the first 200 characters for a start, the last 200 for an end. The missing-value test streams all of `errors` today and will show at most its first 200 characters, which is ample for judging how the text begins. `testing::PrintToString` adds quotes and writes control characters as escapes, so a missing `\f` or `\r` can be seen in the report.

Take the overflow test with an empty standard error. Today the report gives the huge position against 0 and no text. Afterwards it says that the start is `""` and quotes the line about the overflow that should be there. If another line came first, the present report would give some positive position, whereas the new one quotes that line. A correct run passes in both forms, and text after the overflow line is still allowed.

The comment in the overflow test explains what a `find` result of 0 means, so it has to go with that call. The remark that more may follow the line is still useful and stays in a shorter form. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly and not arrive by way of other headers.

Since the fault is in how short text is handled, a healthy program never exercises it, and the sheet tests alone would not pin the repair. I therefore want a small test of the two checks themselves: an empty text and a text of two characters are refused without an exception, the exact suffix is accepted, and a prefix that occurs later in the text does not count as a start. It needs no run of the program, so its expectations follow from the string comparisons alone.

@@ -2,6 +2,8 @@
 // error and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
             "--aspect", "1.45",   "--mean", "1.07",        "--deviation", "3.27"};
 }
 
+// The most characters of an output that a failed check quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Whether the text starts with the prefix; a failure quotes the start of the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the start is " << testing::PrintToString(text.substr(0, kQuotedCharacters))
+           << ", not " << testing::PrintToString(prefix);
+}
+
+// Whether the text ends with the suffix; a failure quotes the end of the text. The text may be
+// shorter than the suffix, as when the program printed nothing.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    const std::size_t tail = text.size() - std::min(text.size(), suffix.size());
+    if (text.compare(tail, std::string::npos, suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t quoted = text.size() - std::min(text.size(), kQuotedCharacters);
+    return testing::AssertionFailure()
+           << "the end is " << testing::PrintToString(text.substr(quoted)) << ", not "
+           << testing::PrintToString(suffix);
+}
+
+// A program that fails early prints little or nothing: the checks must refuse that, not throw.
+TEST(SheetEndToEndChecks, AShortTextIsRefusedWithoutAnException) {
+    EXPECT_FALSE(EndsWith("", "\f\r\n"));
+    EXPECT_FALSE(EndsWith("\r\n", "\f\r\n"));
+    EXPECT_TRUE(EndsWith("\f\r\n", "\f\r\n"));
+    EXPECT_FALSE(StartsWith("", "loopcalc"));
+    EXPECT_FALSE(StartsWith("sh: loopcalc", "loopcalc"));
+    EXPECT_TRUE(StartsWith("loopcalc sheet", "loopcalc"));
+}
+
 TEST(SheetEndToEnd, TheSampleValuesWriteTheGoldenSheet) {
     const Outcome outcome = RunLoopcalc(SheetArguments("137.5"));
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -43,8 +81,9 @@
     // output stays empty.
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, ReadGoldenSheet("tiny_frequency_sheet.prn"));
-    // A find result of 0 means that standard error starts with this line; more may follow it.
-    EXPECT_EQ(outcome.errors.find("loopcalc sheet: Overflow - bad data - results not valid\n"), 0U);
+    // More may follow this line.
+    EXPECT_TRUE(StartsWith(outcome.errors,
+                           "loopcalc sheet: Overflow - bad data - results not valid\n"));
 }
 
 TEST(SheetEndToEnd, BadValuesPrintNothingAndGiveStatus2) {
@@ -74,8 +113,7 @@
                      "--mean", "1.07", "--deviation", "3.27"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors.find("loopcalc sheet: --frequency needs a value"), 0U)
-        << outcome.errors;
+    EXPECT_TRUE(StartsWith(outcome.errors, "loopcalc sheet: --frequency needs a value"));
 }
 
 TEST(SheetEndToEnd, AHugeValueIsNotEchoedWhole) {
@@ -86,10 +124,8 @@
     EXPECT_EQ(outcome.exitStatus, 2);
     // The message quotes the first 60 characters and then three dots, which keeps all of standard
     // error under 200 characters.
-    EXPECT_EQ(outcome.errors.find("loopcalc sheet: unexpected argument \"" + std::string(60, '9') +
-                                  "...\""),
-              0U)
-        << outcome.errors.substr(0, 200);
+    EXPECT_TRUE(StartsWith(outcome.errors, "loopcalc sheet: unexpected argument \"" +
+                                               std::string(60, '9') + "...\""));
     EXPECT_LT(outcome.errors.size(), 200U);
 }
 
@@ -139,7 +175,7 @@
         return count;
     };
     EXPECT_EQ(lines(outcome.output), lines(ReadGoldenSheet("sample_sheet.prn")));
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - 3), "\f\r\n");
+    EXPECT_TRUE(EndsWith(outcome.output, "\f\r\n"));
 }
 
 }  // namespace
